The scan search in PlanScans scores thousands of candidate grids of period and phase against the changes of the recorded OP. Each candidate is walked over the whole recording, even when its first few scans already contradict the changes more than the best grid so far does in total. On long recordings most of that work cannot affect the answer. A candidate should be dropped as soon as it can no longer win. The period and phase chosen must stay exactly what they are today, including which of several equally good grids is kept.

The search in BestGrid tries the step itself, the two whole multiples of the step around the mean gap, 41 periods around the guess and 21 finer ones around the best so far. That is up to 65 periods, and BestPhase gives each of them 48 phases, so up to 3120 grids are scored. Violations walks every one of them from the first scan to the end of the recording. The cost is therefore the number of grids times the number of scans, however clearly a grid has already lost.

The way Violations counts is what prevents an early stop. It starts `bad` at the number of active reads that changed, takes one off for each change that a scan explains and adds one for each scan on an active read without a change. The count moves both ways during the walk. A high value halfway through says nothing, because the scans still to come may bring it down.

BestPhase adds a second obstacle. It keeps a best of its own and starts afresh for each period, and BestGrid compares the winners afterwards. Even if Violations could stop early, the first phases of a new period would not know what a previous period has already achieved.

I count the same contradictions in the order in which the walk meets them. When the read moves from `last` to a later `read`, the active changes strictly between the two have no scan and never will have one, because the reads never go back. Those are added at that moment, together with one more if the new read is active and did not change. After the walk, the changes beyond the last read are added. The total is the same as before: changes without a scan plus scans without a change, weighed by four, plus the early reads.

Counted this way, both `bad` and `early` only grow, so the running sum is a lower bound on the final one. Once it reaches the best sum so far, the grid cannot be strictly better, and strictly better is what the search asks for. Violations therefore takes a `limit`, and its visitor returns false when the sum reaches it. WalkGrid needs to honour that return value, and the visitor in ScanTimes has to return true so that it still collects the whole grid.

The changes between two reads must be cheap to look up, or the gain is spent on scanning the gaps. A running count of active changes, with one entry more than there are reads, gives them as a difference of two entries. It depends only on the recording, so I make it once in GatherEvidence and keep it in an Evidence struct beside the loop, the changes and the active reads. This also replaces the loop in BestPhase that recounts the active changes for every period, and it shortens the parameter lists that hand the same three things down.

The best choice then has to be carried through the whole search. BestPhase becomes TryPeriod, which improves a Choice passed by reference, and the two relative sweeps become one helper, TryAround. An untried Choice now holds the largest `long` instead of -1, so the first grid is accepted by the same comparison as any other and needs no special case.

Ties need care, since the chosen phase must not move. Today a phase replaces the best of its period only when its sum is strictly lower, and a period replaces the overall best only under the same condition. Carrying one best through the same order of periods and phases gives the same winner: the first phase that reaches a period's lowest sum, and only if that sum beats everything before it. I keep the order as it is. Trying the likeliest grids first might cut more work, but it could change which of two equal grids is kept.

I also consider trying fewer phases, or scoring on a shortened recording first and in full only for the survivors. Either one is simple, but both can miss the grid that wins today, and a small error in the period shows up only over a long recording. An exact bound gives up nothing.

Take nine reads, 0 to 8, with a step of 1 s, changes at reads 2, 4, 6 and 8, and reads 2 to 8 active. Suppose the best sum so far is 3 and a grid comes along that is read once at each of reads 1 to 8, none of them early. The present lines start `bad` at 4, take off four and add three for reads 3, 5 and 7, and return 12 after all eight scans. The new lines reach a sum of 4 at read 3 and stop there, at the third scan. Both reject the grid.

For the same recording, a period of 2 s at phase 0 is read at 2, 4, 6 and 8. The present count goes from 4 to 0, while the new one stays at 0 throughout, so both return 0 and the grid is taken. From then on the limit is 0, and any later grid stops at its first scan, where the present lines still walk all the remaining candidates to the end. A recording with no perfect grid gains less, because the limit stays higher and a candidate close to the best is walked nearly to its end.

A walk that is given up returns a number that is not the true sum of that grid. It is at least `limit`, so the caller's comparison rejects it, but nobody should report it as a score. The comment on Violations says so. The sums stored in a Choice are always from full walks or from walks whose sum stayed below the limit, because only a result under the best so far is stored.

The other edges hold as well. A grid with no scans leaves `last` at 0 and gets every active change after read 0 counted against it, and a change needs a read before it, so read 0 should never be one. Looking up the entry after `last` needs at least one read, and PlanScans comes to the search only when it has counted active reads. The check that skips periods shorter than the step moves into TryPeriod. It lets through the step itself and its whole multiples, which were not checked before, since none of them is shorter than the step. In the finer sweep the centre is passed by value, so it stays put while the best period moves.

GridPlan and PlanScans keep their signatures, and the fit, the scan search and their tests get the same plans as before. A test should pin the period and phase that PlanScans returns for a block every two steps and for one whose period is not a whole number of steps. It should also include a recording in which several phases tie and check that the first one tried is kept. Comparing the sums with a plain count over a handful of grids would be the most direct check of the new counting, but that function is internal here, so the chosen plan has to stand in for it.

@@ -5,6 +5,7 @@
 // that step (the read came late) or at the next.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dcshost/calibrate/fit_internal.h"
 
@@ -73,7 +74,7 @@
     bool may_be_early = false;
 };
 
-// Visits the scans of the grid in order.
+// Visits the scans of the grid in order, until visit returns false.
 template <class Visit>
 void WalkGrid(const std::vector<double>& t, double step, double period, double phase, Visit visit)
 {
@@ -85,7 +86,8 @@
         if (tau <= t.front()) continue;
         while (k < t.size() && t[k] < tau - 1e-9 * step) ++k;
         if (k >= t.size()) break;
-        visit(GridScan{static_cast<int>(k), k >= 2 && tau - t[k - 1] <= kLateRead * step});
+        const GridScan scan{static_cast<int>(k), k >= 2 && tau - t[k - 1] <= kLateRead * step};
+        if (!visit(scan)) break;
     }
 }
 
@@ -93,7 +95,10 @@
                                 double phase)
 {
     std::vector<GridScan> out;
-    WalkGrid(t, step, period, phase, [&out](GridScan g) { out.push_back(g); });
+    WalkGrid(t, step, period, phase, [&out](GridScan g) {
+        out.push_back(g);
+        return true;
+    });
     return out;
 }
 
@@ -113,6 +118,34 @@
     for (const GridScan& g : grid)
         reads.push_back(ReadOf(g, changed, reads.empty() ? 0 : reads.back()));
     return reads;
+}
+
+// What the grids are scored against, laid out once for all of them.
+struct Evidence {
+    const LoopData& loop;
+    const std::vector<char>& changed;
+    const Active& active;
+    // Per read: how many active reads before it changed. One entry more than
+    // there are reads: the last counts them all.
+    std::vector<long> changes_before;
+};
+
+Evidence GatherEvidence(const LoopData& loop, const std::vector<char>& changed,
+                        const Active& active)
+{
+    Evidence e{loop, changed, active, {}};
+    e.changes_before.assign(changed.size() + 1, 0);
+    for (size_t k = 0; k < changed.size(); ++k) {
+        const bool counts = active.read[k] && changed[k];
+        e.changes_before[k + 1] = e.changes_before[k] + (counts ? 1 : 0);
+    }
+    return e;
+}
+
+// The active reads after `from` and before `to` that changed (from < to).
+long ChangesBetween(const Evidence& e, int from, int to)
+{
+    return e.changes_before[to] - e.changes_before[from + 1];
 }
 
 // Active reads the placed scans contradict (a change without a scan, or a
@@ -122,70 +155,70 @@
 // block as well as its own period does. Nor may it buy one contradiction
 // with many: an operator's write next to a scan would otherwise have every
 // scan fall just after its step and be read early, a step off.
-// active_changes: the active reads that changed. The grid is walked, not
-// built (thousands are tried); the reads never go back, so each is counted
-// once, when first reached.
-long Violations(const LoopData& loop, const std::vector<char>& changed, const Active& active,
-                long active_changes, double period, double phase)
-{
-    long bad = active_changes, early = 0;
+// The grid is walked, not built (thousands are tried). The reads never go
+// back, so a change passed over between two of them has no scan for good,
+// and the sum only grows along the walk. Once it reaches `limit` the walk is
+// given up: the result is then at least `limit`, but not the grid's own sum.
+long Violations(const Evidence& e, double period, double phase, long limit)
+{
+    long bad = 0, early = 0;
     int last = 0;
-    WalkGrid(loop.time, loop.step, period, phase, [&](GridScan g) {
-        const int read = ReadOf(g, changed, last);
+    WalkGrid(e.loop.time, e.loop.step, period, phase, [&](GridScan g) {
+        const int read = ReadOf(g, e.changed, last);
         early += read < g.late;
-        if (read != last && active.read[read]) bad += changed[read] ? -1 : 1;
-        last = read;
+        if (read != last) {
+            bad += ChangesBetween(e, last, read);
+            if (e.active.read[read] && !e.changed[read]) ++bad;
+            last = read;
+        }
+        return 4 * bad + early < limit;
     });
+    // The changes after the last scan.
+    bad += ChangesBetween(e, last, static_cast<int>(e.changed.size()));
     return 4 * bad + early;
 }
 
 struct Choice {
     double period = 0.0, phase = 0.0;
-    long bad = -1;
-};
-
-Choice BestPhase(const LoopData& loop, const std::vector<char>& changed, const Active& active,
-                 double period)
-{
-    long active_changes = 0;
-    for (size_t k = 1; k < changed.size(); ++k) active_changes += active.read[k] && changed[k];
-    Choice best;
+    long bad = std::numeric_limits<long>::max();  // no grid tried yet
+};
+
+// Tries the phases of one period, unless it is shorter than the step. Only a
+// grid with fewer contradictions replaces the best so far: of equal ones the
+// first tried stays, and the others need not be walked to their end.
+void TryPeriod(const Evidence& e, double period, Choice& best)
+{
+    if (period < e.loop.step) return;
     const int tries = 48;
     for (int i = 0; i < tries; ++i) {
         double phase = period * i / tries;  // 0 first: a block started on a step
-        long bad = Violations(loop, changed, active, active_changes, period, phase);
-        if (best.bad < 0 || bad < best.bad) best = Choice{period, phase, bad};
-    }
-    return best;
+        long bad = Violations(e, period, phase, best.bad);
+        if (bad < best.bad) best = Choice{period, phase, bad};
+    }
+}
+
+// Tries the periods centre (1 + i share), i from -count to count.
+void TryAround(const Evidence& e, double centre, double share, int count, Choice& best)
+{
+    for (int i = -count; i <= count; ++i) TryPeriod(e, centre * (1.0 + share * i), best);
 }
 
 // The period: from the mean gap between changes, refined around it, with
 // the step itself as a candidate (a block at the step whose reads come late
 // skips some steps and scans twice in others).
-Choice BestGrid(const LoopData& loop, const std::vector<char>& changed, const Active& active)
-{
-    double guess = active.mean_gap * loop.step;
-    Choice best = BestPhase(loop, changed, active, loop.step);
+Choice BestGrid(const Evidence& e)
+{
+    const double step = e.loop.step;
+    const double mean_gap = e.active.mean_gap;
+    Choice best;
+    TryPeriod(e, step, best);
     // A block on the host's clock every few steps: the relative grid below
     // may step over its exact period, which a long recording needs.
-    for (double m : {std::floor(active.mean_gap), std::ceil(active.mean_gap)}) {
-        Choice c = BestPhase(loop, changed, active, std::max(1.0, m) * loop.step);
-        if (c.bad < best.bad) best = c;
-    }
-    for (int i = -20; i <= 20; ++i) {
-        double period = guess * (1.0 + 0.002 * i);
-        if (period < loop.step) continue;
-        Choice c = BestPhase(loop, changed, active, period);
-        if (c.bad < best.bad) best = c;
-    }
+    for (double m : {std::floor(mean_gap), std::ceil(mean_gap)})
+        TryPeriod(e, std::max(1.0, m) * step, best);
+    TryAround(e, mean_gap * step, 0.002, 20, best);
     // Finer, around the best so far.
-    double coarse = best.period;
-    for (int i = -10; i <= 10; ++i) {
-        double period = coarse * (1.0 + 0.0002 * i);
-        if (period < loop.step) continue;
-        Choice c = BestPhase(loop, changed, active, period);
-        if (c.bad < best.bad) best = c;
-    }
+    TryAround(e, best.period, 0.0002, 10, best);
     return best;
 }
 
@@ -230,7 +263,7 @@
     // A change at (nearly) every step: one scan per step as far as the
     // changes can tell.
     if (active_reads > 0 && missing > active_reads / 200) {
-        Choice best = BestGrid(loop, changed, active);
+        Choice best = BestGrid(GatherEvidence(loop, changed, active));
         return GridPlan(loop, best.period, best.phase);
     }
     ScanPlan plan;
